The SDK start tests read the order of the start from a journal, but only the fake modules write to it. The SDK's own two events have no place in that order. A start that raised OnInitializationStarted after the installers, or OnInitialized before the post steps, could therefore still pass. The file also promises a single OnInitialized when a module fails, yet only the successful run is watched past its end. The tests should pin where both events fall, that IsInitialized agrees with them, and that the start runs once, including when every added module throws.

The header comment describes the start as a sequence: nothing before the entry point asks, then installers, then modules, then OnInitialized once, also when a module fails. The journal is the tool that checks this sequence, and its own comment says that each FakeModule writes a line when it is installed, begins, ends and is post-initialized. The SDK's two events write nothing there, so the journal covers the middle of the sequence but neither of its ends.

The successful test counts OnInitializationStarted in `started`, and the fixture counts OnInitialized in `initialized`. A counter says how often something happened, not when. `EXPECT_EQ(started, 1)` holds equally well whether the event comes before the first installer or after the last post step, and the journal comparison cannot tell the two apart either.

Take a start that raises OnInitialized just before the post steps, within the same frame. `RunUntil` tests its condition between whole frames, so by the time the test looks, `initialized` is 1 and the post lines are already written. The present journal holds the eight expected lines from "WebPresenter installed" to "WebPresenter post", and the test passes. Once the event writes its own line, the journal reads "SDK initialized", "PrivacyPolicy post", "WebPresenter post" at its end, which differs from the expected order, and the test fails as it should.

The opposite end has the same weakness. If OnInitializationStarted came after the installers, `started` would still be 1 and the eight lines would be unchanged. With a "SDK starts" line expected in first place, a journal that begins with "WebPresenter installed" no longer matches. The header of Tarvix documents exactly this order, with OnInitializationStarted before the installers and IsInitialized and OnInitialized after everything else, so the new expectations rest on a stated contract.

The second gap is the word "once". The successful test runs five more frames after the first OnInitialized and registers `late` to notice another raise. Around the journal check of the failing test there are no such frames, although the header comment makes the same promise for that case. A failure path that finished the start a second time a frame later would go unnoticed there.

Counting is also subtler than it looks, because both events are one-shot: they drop their subscribers when raised. A handler registered before the start cannot see a second raise, since it is already gone by then. `late` covers that for OnInitialized, but nothing does the same for OnInitializationStarted. Any check that the start is over therefore has to subscribe afresh after the first run has finished.

I put the subscriptions into one fixture method, `JournalEvents`, and let `MakeSdkObject` call it. Every test that creates the SDK object then gets both event lines without having to remember them. I could instead write the lines from lambdas in each test, but that repeats the same two handlers and makes it easy to leave one out. Subscribing right after the component is created is early enough, because the start waits for the entry point to ask.

The handlers also check IsInitialized at the moment of the raise. The successful test already reads it, but only after the wait, when any order between the flag and the event has settled. Game code reacts inside the OnInitialized handler, so the flag has to be true there, and it has to be false when OnInitializationStarted is raised. A failed expectation inside a lambda that returns nothing is reported by gtest like any other, so this needs no extra state.

For the end of the start I add `ExpectStartIsOver`. It copies the journal, calls `JournalEvents` again because of the one-shot rule, asks for the start once more, runs five frames and expects the journal to be unchanged. The extra ask is legitimate, since `StartInitialization` documents that only the first call counts. In the successful test this method takes the place of the bare `RunFrames(5)`, so the existing checks on `initialized` and `late` remain and now also hold after a late ask.

The subscriptions made in that last step normally stay registered when the test ends, and they capture the fixture. The `late` handler already stays behind in the same way and captures a local variable, so this adds no new kind of lifetime. `Tarvix::Reset` forgets the events, and the shared test base probably calls it between tests; that is worth confirming, but the present tests depend on it just as much.

The failing test throws from PrivacyPolicy and lets Att succeed. That leaves open whether the start depends on some module finishing well after the failure. I add a test in which both PrivacyPolicy and Att throw, so the last module to initialise fails too. Its expected journal has eight lines: "SDK starts", two installs, two "begins", two "post" and "SDK initialized", with no "ends" line at all. It also checks that neither module counts as initialised, and then that the start is over.

In that new test I switch Att on explicitly, because a module that is off in the settings is never installed and the expected lines would then depend on the settings asset. I do not assert the log text for Att, since the point of this case is the order and the single finish. The error line for a failing module already has its own check in the neighbouring test.

No existing expectation gets weaker. The two journal comparisons keep their module lines in the same order and gain one line at each end, so the successful run goes from eight lines to ten and the single-failure run from seven to nine. The header comment and the journal's comment have to follow, because the sequence they describe now includes both events and the post steps.

@@ -1,6 +1,6 @@
-// The SDK's start: nothing before the entry point asks, then the installers, the modules in the
-// order of their types (those switched off left out), and OnInitialized once, also when a module
-// fails.
+// The SDK's start: nothing before the entry point asks, then OnInitializationStarted, the
+// installers, the modules in the order of their types (those switched off left out), their post
+// steps, and OnInitialized last and once, also when one module or every module fails.
 #include "sdk/core/Tarvix.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,7 @@
 
 // Drives the SDK's start with fake modules and reads the order of its steps from one journal of
 // lines. Each FakeModule writes a line when it is installed, begins, ends and is post-initialized.
+// The SDK's own two events write a line each, so their place among the modules' steps shows too.
 // Tests add the modules first, then create the SDK object, and only then ask for the start through
 // StartSdk. The fixture owns the journal, and the modules hold a reference to it.
 struct Journal {
@@ -61,7 +62,31 @@
     void Add(bool fails = false) {
         Tarvix::Tarvix::ServiceLocator().AddInstaller(std::make_unique<FakeModule<Type>>(journal, fails));
     }
-    void MakeSdkObject() { Engine::GameObject::Create("TarvixSDK")->AddComponent<Tarvix::Tarvix>(); }
+    void MakeSdkObject() {
+        Engine::GameObject::Create("TarvixSDK")->AddComponent<Tarvix::Tarvix>();
+        JournalEvents();
+    }
+    // Writes a line when either event is raised, and checks what IsInitialized says at that moment.
+    // The events drop their subscribers once raised, so one call sees one raise of each.
+    void JournalEvents() {
+        Tarvix::Tarvix::OnInitializationStarted.Add([this] {
+            journal.lines.push_back("SDK starts");
+            EXPECT_FALSE(Tarvix::Tarvix::IsInitialized());
+        });
+        Tarvix::Tarvix::OnInitialized.Add([this] {
+            journal.lines.push_back("SDK initialized");
+            EXPECT_TRUE(Tarvix::Tarvix::IsInitialized()) << "a subscriber must find the SDK ready";
+        });
+    }
+    // For use after OnInitialized came: neither a late ask nor more frames may add a line. The
+    // events are subscribed to afresh, since the first subscribers could not see a second raise.
+    void ExpectStartIsOver() {
+        const std::vector<std::string> before = journal.lines;
+        JournalEvents();
+        Tarvix::Tarvix::StartInitialization();
+        RunFrames(5);
+        EXPECT_EQ(journal.lines, before) << "the start must run only once";
+    }
 
     Journal journal;
 };
@@ -87,15 +112,16 @@
     // Installation follows the order of adding, WebPresenter first, while initialization and
     // post-initialization follow the types, PrivacyPolicy first.
     EXPECT_EQ(journal.lines,
-              (std::vector<std::string>{"WebPresenter installed", "PrivacyPolicy installed", "PrivacyPolicy begins",
-                                        "PrivacyPolicy ends", "WebPresenter begins", "WebPresenter ends",
-                                        "PrivacyPolicy post", "WebPresenter post"}));
+              (std::vector<std::string>{"SDK starts", "WebPresenter installed", "PrivacyPolicy installed",
+                                        "PrivacyPolicy begins", "PrivacyPolicy ends", "WebPresenter begins",
+                                        "WebPresenter ends", "PrivacyPolicy post", "WebPresenter post",
+                                        "SDK initialized"}));
     EXPECT_TRUE(Tarvix::Tarvix::IsInitialized());
     EXPECT_EQ(started, 1);
 
     int late = 0;
     Tarvix::Tarvix::OnInitialized.Add([&] { ++late; });
-    RunFrames(5);
+    ExpectStartIsOver();
     // Counted again after more frames, since the wait above ends at the first call.
     EXPECT_EQ(initialized, 1);
     EXPECT_EQ(late, 0) << "OnInitialized is one-shot";
@@ -115,8 +141,10 @@
     // PrivacyPolicy has no "ends" line but still gets its post step: a failure does not exclude a
     // module from PostInitialize.
     EXPECT_EQ(journal.lines,
-              (std::vector<std::string>{"PrivacyPolicy installed", "Att installed", "PrivacyPolicy begins",
-                                        "Att begins", "Att ends", "PrivacyPolicy post", "Att post"}));
+              (std::vector<std::string>{"SDK starts", "PrivacyPolicy installed", "Att installed",
+                                        "PrivacyPolicy begins", "Att begins", "Att ends", "PrivacyPolicy post",
+                                        "Att post", "SDK initialized"}));
+    ExpectStartIsOver();
     auto modules = Tarvix::Tarvix::ModulesInitializer();
     ASSERT_NE(modules, nullptr);
     EXPECT_FALSE(modules->IsModuleInitialized(ModuleType::PrivacyPolicy));
@@ -127,4 +155,25 @@
     EXPECT_TRUE(log.Has(Engine::LogLevel::Error, {"Cannot add module initializer, when modules already initialized."}));
 }
 
+TEST_F(TarvixTest, AStartWhoseModulesAllThrowStillEndsOnceAfterThePostSteps) {
+    // Set here so the run does not depend on the settings file's choice.
+    Tarvix::Tarvix::Settings().Core().SetModuleEnabled(ModuleType::Att, true);
+    // The last module fails too, so no module that ends well follows a failure and could be what
+    // carries the start to its end.
+    Add<ModuleType::PrivacyPolicy>(true);
+    Add<ModuleType::Att>(true);
+    MakeSdkObject();
+    StartSdk();
+    ASSERT_TRUE(RunUntil([&] { return initialized > 0; })) << "OnInitialized must come without any working module";
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"SDK starts", "PrivacyPolicy installed", "Att installed",
+                                        "PrivacyPolicy begins", "Att begins", "PrivacyPolicy post", "Att post",
+                                        "SDK initialized"}));
+    auto modules = Tarvix::Tarvix::ModulesInitializer();
+    ASSERT_NE(modules, nullptr);
+    EXPECT_FALSE(modules->IsModuleInitialized(ModuleType::PrivacyPolicy));
+    EXPECT_FALSE(modules->IsModuleInitialized(ModuleType::Att));
+    ExpectStartIsOver();
+}
+
 }  // namespace
